When a scan breaks off on the way, for example because the device stops reading at the eighth sheet of a feeder, the poster program gives only the general reason. The user cannot tell from that text how many pages already came through or which sheet has to be scanned again. The failure text should also say how many pages were read completely before the scan broke off. Where it is known, it should also say which page was interrupted and how far it was read. Successful and cancelled scans should report exactly what they report today.

Acquire hands each finished page to the caller while the scan is still running, but its return value is just ScanResultText(result). That function only gets the ScanResult, so its answer cannot depend on what happened before the failure. A scan that fails on its first sheet and one that fails on its eighth therefore return the same string. With a document feeder this matters, because the pages before the failure have already gone to the `page` handler and the user has to work out which sheets still need scanning.

What is needed passes through Acquire already. The picture callback runs once per finished page, and the progress handler receives the share of the current page, from 0 to 100. Both are called on the calling thread, as the scan interface promises. Two counters and the last percentage in a local struct are therefore enough, and they need neither a lock nor an atomic. I keep them local to one Acquire call and not in the CScanner object, so nothing carries over from one scan to the next.

One alternative is to let the caller count the pages in its own handler. Each caller would then have to build the same German sentence, and the main window would need to know how page numbers and progress relate. Another is to return a structured result in place of the string, but that changes a signature on which the main window and the scanner test depend. Acquire already promises a German text for a scan that ended early, so a fuller text fits the present contract.

The added sentences go on a new line after the reason. I do not know for certain whether each reason ends with a full stop, and a line break reads properly either way. It also leaves the reason as an unchanged first line, so a caller that shows the string still leads with the same message.

I keep two page counts because they answer different questions. `finished` counts each call of the picture callback and gives the number of the interrupted page, which is `finished` plus one. `delivered` counts the pages that reached the handler as a usable picture. The two differ when the `page` handler is empty and the pictures are dropped, or when ToImage returns a null QImage. A null image is still handed on as it is now, but the text must not count it as a page that was read completely.

The percentage needs some care. I reset it to 0 when a page finishes, so that the value of page seven is not reported as that of page eight. A progress call with 100 might still arrive just after the picture callback, and the order of the two would have to be checked in the platform code. I avoid depending on it by mentioning the interrupted page only when the value is above 0 and below 100. A leftover 100 then produces no sentence, and neither does a page of which nothing was reported.

Take a feeder scan in which seven pages arrive, progress reports 40 for the next one, and the scan then ends with kReadFailed. Today the caller gets the reason for kReadFailed and nothing more. With the change it gets the same reason, a line break, and "Vorher wurden 7 Seiten fertig eingelesen. Seite 8 wurde nur zu 40 % gelesen." If the device fails on the first page at 40, the second line is just "Seite 1 wurde nur zu 40 % gelesen."

If the device cannot be opened, no page finishes and no progress should be reported, so the account is empty and the text stays the bare reason. The early return for kNoScanner is not touched either, because no scan has started at that point. A single finished page gets its own wording, since German needs "wurde 1 Seite" there and not the plural.

I leave kDone and kCancelled out of the new text on purpose. The scanner test expects an empty string after a successful scan, so any sentence there would turn success into an apparent error. A cancelled scan was ended by the user, and a caller may well compare its text with the known one to suppress a message box. Both results return what ScanResultText gives for them, as they do now.

The progress argument can no longer be passed straight through, because its values have to be recorded. The wrapper stores the percentage and forwards the same number if the caller supplied a handler. The scanner test passes an empty progress handler, so the wrapper must check for that before it calls. The caller's handler sees the same values as before, and the cancel flag is still passed on directly.

A test should use a helper that delivers two complete pages, then part of a third, and then reports a read failure. It should check that the text starts with the plain reason and names 2 pages and page 3 with its percentage. A second case should fail before any data arrives and expect the bare reason. A third should cancel after one page and expect precisely the text for kCancelled. It is also worth running the first case with an empty `page` handler, where only the sentence about page 3 may follow the reason.

@@ -2,13 +2,15 @@
  * Connects the poster program to the scanner functions in kv::scan and converts their types to
  * Qt's. InitSession must have succeeded first: until then Devices gives an empty list, ReadChoices
  * gives false and Acquire gives the text for no scanner. During a scan each finished page is
- * turned into a QImage and passed on at once, and the outcome comes back as text.
+ * turned into a QImage and passed on at once, and the outcome comes back as text. When a scan fails
+ * on the way, that text also tells how many pages came through and how far the next one was read.
  */
 #include "poster/program/Scanner.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <string>
 
 namespace kv::poster {
 
@@ -75,6 +77,43 @@
   return image;
 }
 
+namespace {
+
+// How far a scan has come, for the text of one that fails on the way.
+struct ScanCourse {
+  int finished = 0;   // pages the scan has completed
+  int delivered = 0;  // those of them handed on as a picture
+  int percent = 0;    // share of the current page read
+};
+
+// The German account of what was read before the end; empty when there is nothing to tell.
+std::string CourseText(const ScanCourse& course) {
+  std::string text;
+  if (course.delivered == 1) {
+    text = "Vorher wurde 1 Seite fertig eingelesen.";
+  } else if (course.delivered > 1) {
+    text = "Vorher wurden " + std::to_string(course.delivered) + " Seiten fertig eingelesen.";
+  }
+  // 100 can be left over from a page that is already finished, so only a true part is told.
+  if (course.percent > 0 && course.percent < 100) {
+    if (!text.empty()) text += " ";
+    text += "Seite " + std::to_string(course.finished + 1) + " wurde nur zu " +
+            std::to_string(course.percent) + " % gelesen.";
+  }
+  return text;
+}
+
+// The reason for the result, followed by the account on a line of its own when the scan failed.
+// Success and the user's own cancelling keep their plain text.
+std::string OutcomeText(kv::scan::ScanResult result, const ScanCourse& course) {
+  const std::string reason = kv::scan::ScanResultText(result);
+  if (result == kv::scan::ScanResult::kDone || result == kv::scan::ScanResult::kCancelled) return reason;
+  const std::string account = CourseText(course);
+  return account.empty() ? reason : reason + "\n" + account;
+}
+
+}  // namespace
+
 std::string CScanner::Acquire(const ScanRequest& request, const std::function<void(const QImage&)>& page,
                               const std::function<void(int)>& progress, const std::atomic<bool>& cancel) {
   if (!IsDriverLoaded()) return kv::scan::ScanResultText(kv::scan::ScanResult::kNoScanner);
@@ -85,14 +124,25 @@
   kv::scan::ScanRequest scan = kv::scan::MakeScanRequest(request.device, settings);
   // The caller's further options go behind those made from the settings.
   scan.options.insert(scan.options.end(), request.options.begin(), request.options.end());
+  // Both handlers run on this thread, so the course needs no lock.
+  ScanCourse course;
   const kv::scan::ScanResult result = kv::scan::Scan(
       scan,
-      [&page](kv::scan::RgbImage&& picture) {
+      [&page, &course](kv::scan::RgbImage&& picture) {
+        ++course.finished;
+        course.percent = 0;
         // An empty `page` handler is allowed; the pictures are then dropped.
-        if (page) page(ToImage(picture));
+        if (!page) return;
+        const QImage image = ToImage(picture);
+        page(image);
+        if (!image.isNull()) ++course.delivered;
       },
-      progress, &cancel);
-  return kv::scan::ScanResultText(result);
+      [&progress, &course](int percent) {
+        course.percent = percent;
+        if (progress) progress(percent);
+      },
+      &cancel);
+  return OutcomeText(result, course);
 }
 
 }  // namespace kv::poster
